The texture tests read cube map contents back only in RGBA8 and volume contents only in RGB8, while 1-D and 2-D textures go through every entry of the colour format list. RGBA8 rows are always a multiple of 4 bytes, so a cube map upload that padded its rows would pass unnoticed. Cube maps and volumes should be checked in each of those formats, for the initial upload and for a later partial update, including the storage format GL really uses. The direct GL image reads in the mip level, volume and cube map tests should also detect writes past the expected image.

The gap is in which formats reach which kind of texture. The list `colorFormats` names the colour formats, plus values above the table that behave as RGBA8, and the test just before `UpdatesWriteTheirRectangleOnly` uses it for planar and 1-D textures. The cube map tests read their faces as `GL_RGBA` with `GL_UNSIGNED_BYTE`, and the volume test reads `GL_RGB` with `GL_UNSIGNED_BYTE`. Half-float, float, one-channel and two-channel data therefore never gets compared for those two kinds.

For cube maps the choice of RGBA8 hides a specific mistake. The upload has to tell GL that rows are tightly packed, because GL by default assumes that each row starts on a 4-byte boundary. An RGBA8 row is a multiple of 4 bytes at any width, so the default and the tight setting give the same result. A face upload that forgot the alignment would pass the present cube map tests.

A 3 x 3 face shows the difference. In RGBA8 a row is 12 bytes, so rows start at 0, 12 and 24 under either alignment, and the present comparison succeeds even if the upload uses the default. In RGB8 a row is 9 bytes. Tight rows start at 0, 9 and 18 and the image ends at byte 27, while an upload with alignment 4 would fetch rows from 0, 12 and 24 and read up to byte 33, six bytes past the caller's data. The face in GL would then differ from the source from the second row on, and the new test compares exactly that.

The header of the textures promises that uploads read tightly packed rows, and it does not limit this to one kind of texture. I therefore expect the new cases to pass with the program as it stands. They pin the promise down for the two kinds where it is tested in one format at most.

I add one test, `VolumesAndCubeMapsStoreEachFormat`, instead of wrapping the existing volume and cube map tests in a format loop. Those tests also cover the usage word, the refusal of `GetImageData` and the choice of face by axis, and none of that depends on the format. Repeating it for every entry of `colorFormats` would make failures harder to read without checking anything more. The new test keeps to storage, and `SCOPED_TRACE` names the format that failed.

The volume is 5 x 3 x 3 texels. A row of 5 texels takes 15 bytes in RGB8, 5 in R8 and 10 in RG8, and none of these is a multiple of 4. After the allocation, the test replaces the middle slice through `Update`. Slices 0 and 2 must still hold what the allocation uploaded and slice 1 must hold the new data, so a single comparison covers both paths. It also catches an update that lands in a neighbouring slice.

The cube map follows the same idea with 3 x 3 faces, which gives rows of 9, 3 and 6 bytes in those three formats. Six different seeds fill the faces, and then `SetCubeMapFaceImage(0, -1, 0, ...)` replaces the -Y face, which has index 3 in GL's order. Five faces then show the initial upload and one shows the update. The half-float patterns repeat when seeds differ by a multiple of 8, so I use seeds 1 to 6 for the faces and 8 for the replacement. No two of these coincide.

Equal bytes do not prove that GL stores the right format, because 8-bit data kept in a wider format can read back the same. The new test therefore also compares `GL_TEXTURE_INTERNAL_FORMAT` with the entry from `TranslatePixelFormat`. For a cube map this query needs a face target, since GL does not accept `GL_TEXTURE_CUBE_MAP` for level parameters. Asking each face inside the comparison loop costs nothing extra and covers all six.

These images cannot be fetched with `ReadBack`, because that goes through `GetImageData`, which gives a null pointer for volumes and cube maps. The present tests call `glGetTexImage` themselves instead. The mip level test and the volume test each set the pack alignment to 1 and back to 4 around the call, while the two cube map tests rely on RGBA8 rows not needing it. A test over all formats needs tight rows every time, so I put this sequence into one helper, `ReadLevel`.

The direct reads also lack the protection that `ReadBack` has. `ReadBack` allocates 64 extra bytes filled with 0xCD and reports the first one that changes, while the direct reads pass a vector of exactly the expected size. If a 3 x 3 RGB8 face were read with 4-byte row alignment, GL would write 33 bytes into a 27-byte vector and corrupt the heap. With `ReadLevel` the buffer has 91 bytes, the six surplus bytes land in the guard band, and the test fails with a message naming the byte.

Both readers need the same guard check, so I move the loop out of `ReadBack` into `CheckAndDropGuard`, which takes the name of the reader for its message. A failure in `ReadBack` still says that GetImageData wrote past the image. The fill value also helps when a read fails outright: GL leaves the buffer alone, and a block of 0xCD does not match the expected pattern.

`ReadLevel` could take the engine's pixel format and look up the GL formats itself, which would shorten the calls. I decide against it because it would weaken three existing tests. The volume and cube map tests name `GL_RGB` and `GL_RGBA` literally, so they would notice if the table had a wrong channel order. If the same wrong entry were used for upload and read-back, the two mistakes would cancel out. The helper therefore takes the client format and component type as arguments, and the volume and cube map tests keep passing the literals they use now.

I set the alignment with `glPixelStorei` and not with `zanGLAlignmentScope`, although the texture header offers that class. It belongs to the code under test, and the checks should ask GL without depending on it. The helper puts 4 back, as the present reads do, which is GL's default. `glGetTexImage` works on the texture bound to the active unit, so callers still have to bind first, and the comment on the helper says so.

The existing cases keep their expected values: the mip levels are still compared slice by slice, the volume with its patched copy, and the faces with their models. The comment in the cube map test that says RGBA8 rows need no change of pack alignment has to go, because the shared reader now sets the alignment for every format. What remains to be confirmed is that the driver returns half and float data unchanged from volumes and cube maps. That is probably so, since the same formats already have to survive in planar textures.

@@ -98,24 +98,47 @@
     return bytes;
 }
 
+// Extra bytes behind every image that is read back, to catch a read that writes too much.
+const size_t readGuard = 64;
+
+// Checks that the guard band behind the image still holds its fill value, then drops the band, so
+// callers can compare the whole vector with their expected image.
+void CheckAndDropGuard(std::vector<uint8_t> &buffer, size_t expectedBytes, const char *reader) {
+    for (size_t i = expectedBytes; i < buffer.size(); i++) {
+        if (buffer[i] != 0xCD) {
+            ADD_FAILURE() << reader << " wrote past the image at byte " << i;
+            break;
+        }
+    }
+    buffer.resize(expectedBytes);
+}
+
 // Reads a texture through GetImageData into a buffer of exactly the expected size plus a guard
 // band, and checks that nothing was written past the end.
 std::vector<uint8_t> ReadBack(zanRHITexture &texture, size_t expectedBytes) {
-    const size_t guard = 64;
-    std::vector<uint8_t> buffer(expectedBytes + guard, 0xCD);
+    std::vector<uint8_t> buffer(expectedBytes + readGuard, 0xCD);
     // The pointer is passed by reference, and GetImageData sets it to null for a texture it cannot
     // read back. Finding it unchanged therefore proves the read was not refused.
     void *pixels = buffer.data();
     texture.GetImageData(pixels);
     EXPECT_EQ(buffer.data(), pixels);
-    for (size_t i = expectedBytes; i < buffer.size(); i++) {
-        if (buffer[i] != 0xCD) {
-            ADD_FAILURE() << "GetImageData wrote past the image at byte " << i;
-            break;
-        }
-    }
-    // Drops the guard band, so callers can compare the whole vector with their expected image.
-    buffer.resize(expectedBytes);
+    CheckAndDropGuard(buffer, expectedBytes, "GetImageData");
+    return buffer;
+}
+
+// Reads one level straight from GL, for the images GetImageData does not give: volumes, cube map
+// faces (the target is then the face's) and levels above 0. The texture must be bound on the
+// active unit. Callers name the GL formats themselves, so a test can use literals that do not
+// depend on the engine's format table.
+std::vector<uint8_t> ReadLevel(GLenum target, int level, GLenum clientFormat, GLenum componentType,
+                               size_t expectedBytes) {
+    std::vector<uint8_t> buffer(expectedBytes + readGuard, 0xCD);
+    // Tight rows match the layout of the source data. The alignment goes back to GL's default of 4
+    // straight after, so later reads do not inherit it.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, level, clientFormat, componentType, buffer.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    CheckAndDropGuard(buffer, expectedBytes, "glGetTexImage");
     return buffer;
 }
 
@@ -153,6 +176,53 @@
     }
 }
 
+TEST_F(TextureGL, VolumesAndCubeMapsStoreEachFormat) {
+    // Rows of 5 and of 3 texels are not a multiple of 4 bytes in RGB8, R8 and RG8, so each of the
+    // uploads below must read tightly packed rows.
+    const int width = 5, height = 3, depth = 3;
+    const int size = 3;
+    for (int format : colorFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const rhiPixelFormat_t pixelFormat = static_cast<rhiPixelFormat_t>(format);
+        const zanRHI::glPixelFormat_t &gl = zanRHI::TranslatePixelFormat(format);
+
+        std::vector<uint8_t> volume = Pattern(format, width * height * depth, 1);
+        zanRefCountPtr<zanRHITexture> texture3D = State().Allocate3DTexture(
+            volume.data(), RTC_REPEAT, RTF_LINEAR, pixelFormat, 0, width, height, depth);
+        // Replaces the middle slice: slices 0 and 2 then show the first upload, slice 1 the update.
+        const std::vector<uint8_t> slice = Pattern(format, width * height, 2);
+        texture3D->Get3DTexture()->Update(slice.data(), 0, 0, 1, width, height, 1);
+        memcpy(&volume[slice.size()], slice.data(), slice.size());
+        State().BindTexture(texture3D.Get());
+        EXPECT_EQ(volume, ReadLevel(GL_TEXTURE_3D, 0, gl.clientFormat, gl.componentType, volume.size()));
+        EXPECT_EQ(gl.internalFormat,
+                  static_cast<uint32_t>(LevelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT)));
+
+        std::vector<std::vector<uint8_t>> faces;
+        const uint8_t *pointers[6];
+        for (int face = 0; face < 6; face++) {
+            faces.push_back(Pattern(format, size * size, face + 1));
+            pointers[face] = faces.back().data();
+        }
+        zanRefCountPtr<zanRHITexture> cube = State().AllocateCubeMapTexture(
+            pointers, RTC_CLAMP_TO_EDGE, RTF_LINEAR, pixelFormat, 0, size, size);
+        // Replaces -Y, which is face 3. Seed 8 differs from the seeds 1 to 6 of the faces in every
+        // component type, the half floats with their period of 8 included.
+        faces[3] = Pattern(format, size * size, 8);
+        cube->GetCubeMapTexture()->SetCubeMapFaceImage(0, -1, 0, faces[3].data());
+        State().BindTexture(cube.Get());
+        for (int face = 0; face < 6; face++) {
+            SCOPED_TRACE(testing::Message() << "face " << face);
+            // GL answers level queries for a single face, not for the cube map as a whole.
+            const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+            EXPECT_EQ(faces[face],
+                      ReadLevel(target, 0, gl.clientFormat, gl.componentType, faces[face].size()));
+            EXPECT_EQ(gl.internalFormat,
+                      static_cast<uint32_t>(LevelParameter(target, 0, GL_TEXTURE_INTERNAL_FORMAT)));
+        }
+    }
+}
+
 TEST_F(TextureGL, UpdatesWriteTheirRectangleOnly) {
     // RGB8 with odd widths, as movie frames come: rows of 21 and 9 bytes.
     const int width = 7;
@@ -237,12 +307,8 @@
             EXPECT_EQ(c.levelHeights[level], LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT));
             const size_t bytes =
                 static_cast<size_t>(c.levelWidths[level] * c.levelHeights[level]) * BytesPerPixel(c.format);
-            std::vector<uint8_t> read(bytes);
-            // Tight rows match the layout of the source data. The alignment goes back to GL's
-            // default of 4 straight after, so later reads do not inherit it.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, level, gl.clientFormat, gl.componentType, read.data());
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            const std::vector<uint8_t> read =
+                ReadLevel(GL_TEXTURE_2D, level, gl.clientFormat, gl.componentType, bytes);
             // Cuts this level's slice out of the source. For level 1 of the 64 x 16 case, that is
             // bytes 4096 to 5119.
             EXPECT_EQ(std::vector<uint8_t>(data.begin() + static_cast<long>(offset),
@@ -396,14 +462,9 @@
         }
     }
     State().BindTexture(texture.Get());
-    // Read through GL directly, since GetImageData refuses volumes. Rows are 3 * 3 = 9 bytes;
-    // under the default alignment GL would pad them to 12, breaking the comparison and overrunning
-    // the buffer.
-    std::vector<uint8_t> read(volume.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_UNSIGNED_BYTE, read.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(volume, read);
+    // Read through GL directly, since GetImageData refuses volumes. Rows are 3 * 3 = 9 bytes, which
+    // GL would pad to 12 under its default alignment; ReadLevel asks for tight ones.
+    EXPECT_EQ(volume, ReadLevel(GL_TEXTURE_3D, 0, GL_RGB, GL_UNSIGNED_BYTE, volume.size()));
 
     uint8_t buffer[4];
     void *pixels = buffer;
@@ -432,13 +493,10 @@
 
     // Binds the cube on each call, because glGetTexImage reads whatever is bound. GL numbers the
     // face targets consecutively as +X, -X, +Y, -Y, +Z, -Z, so adding the index selects the face.
-    // RGBA8 rows of 12 bytes need no change of pack alignment.
     auto readFace = [&](int face) {
         State().BindTexture(cube.Get());
-        std::vector<uint8_t> read(faces[0].size());
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, read.data());
-        return read;
+        return ReadLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, faces[0].size());
     };
     for (int face = 0; face < 6; face++) {
         EXPECT_EQ(faces[face], readFace(face)) << "face " << face;
@@ -520,10 +578,9 @@
 
     State().BindTexture(cube.Get());
     for (int face = 0; face < 6; face++) {
-        std::vector<uint8_t> read(original.size());
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, read.data());
-        EXPECT_EQ(original, read) << "face " << face;
+        EXPECT_EQ(original, ReadLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0,
+                                      GL_RGBA, GL_UNSIGNED_BYTE, original.size()))
+            << "face " << face;
     }
 }
 
